The descriptor count behind the leak checks gives 0 in two different situations: when nothing is open on the file, and when it could not look at all, because the file does not exist or `/proc/self/fd` is not there. A leak check that compares with 0 then passes without having checked anything. A count that cannot be made should fail the test with a message saying why, and must not read as 0. The tests should also show that the count notices open files, including a connection from `Init_SQLite` before it is closed.

`openHandlesOn` takes the canonical path of the file, walks the entries of `/proc/self/fd` and counts those whose link target equals that path. It has no way to say that the count could not be made. If the file does not exist, `canonicalFilePath()` returns an empty string, no ordinary link target matches it, and the function returns 0. If `/proc/self/fd` does not exist, `entryInfoList` returns an empty list, the loop body never runs, and the result is again 0.

That is a problem because 0 is the value a leak check hopes for. In the `Init_SQLite` test, the line after `End_SQLite` expects `openHandlesOn(db)` to equal 0, and that expectation holds equally well when the helper is blind. Nothing in that test shows that the count was above 0 while the connection was open, so the final 0 proves less than its comment claims.

The worst input is a database that has been deleted while a descriptor on it is still open. On Linux the link target then reads as the old path followed by " (deleted)", while the canonical path of the missing file is empty. The present lines compare the two, find no match and return 0, although a descriptor really is open. With the new lines the empty target is caught first: the helper records a failure that names the file and returns -1, so a comparison with 0 fails too.

I want the helper to report the failure itself, so that no caller has to remember a special value. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns `int`, whereas an `ASSERT_` macro needs a `void` function. Returning -1 as well keeps the signature, and it also fails a check for more than 0. The two causes get separate messages, because a wrong path and a system without `/proc/self/fd` need different remedies.

One alternative is to let the helper test itself on every call, by opening the file, expecting to find its own descriptor and subtracting one. I reject that because of POSIX locks: closing any descriptor on a file drops all the locks the process holds on it. A test that keeps a SQLite connection in a transaction in the same process would lose its lock merely by counting. The helper should therefore only read path information and links, and the proof that it can see a descriptor belongs in a test.

That test uses the fixture's `db` and plain `QFile` objects, so it does not depend on how SQLite manages its descriptors. The count should be 0 at first, 1 with one file open, 2 with both open, and 0 after both are closed. The present lines should give the same four numbers on Linux, so this part pins existing behaviour. For a path such as `missing.db` the present lines give 0, while the new lines give one non-fatal failure containing "no such file" and the value -1. `EXPECT_NONFATAL_FAILURE` catches that expected failure, which is why `gtest/gtest-spi.h` is needed.

In the `Init_SQLite` test I place a check immediately before `End_SQLite`, expecting more than 0. The connection has already run statements by then, so its database file is certainly open. I ask for more than 0 and not for exactly 1, because SQLite may keep a descriptor of another closed connection for a while when locks are held, and that is not what this test is about. The existing expectation of 0 afterwards now marks a real change from open to closed.

For an existing file on a system with `/proc/self/fd`, the matching rule and the `QDir::System | QDir::Files` filter stay as they are, so leak checks on a live database should keep their results. Other callers probably pass the fixture's database, which exists when they count. The comment above the helper has to change too, since it must explain what -1 means.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,14 +41,26 @@
     sqlite3_close(db);
 }
 
-// How many descriptors of this process are open on the file.
+// How many descriptors of this process are open on the file. When that cannot be told, the test
+// fails and the result is -1, so that "could not look" does not read as "nothing is open".
 int openHandlesOn(const QString& file)
 {
     // On Linux, each entry in /proc/self/fd is a link to the open file. The target is made
-    // canonical so that symlinked temporary paths still match.
+    // canonical so that symlinked temporary paths still match. The file itself is not opened here:
+    // closing it again would drop the locks that SQLite holds on it in this process.
     const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty()) {
+        // A missing file has no canonical path, and an empty target would match no descriptor.
+        ADD_FAILURE() << "cannot count descriptors, no such file: " << file.toStdString();
+        return -1;
+    }
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    if (!descriptors.exists()) {
+        ADD_FAILURE() << "cannot count descriptors, no folder " << descriptors.path().toStdString();
+        return -1;
+    }
     int count = 0;
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
+    for (const QFileInfo& fd : descriptors.entryInfoList(QDir::System | QDir::Files))
         if (fd.symLinkTarget() == target)
             ++count;
     return count;
@@ -70,6 +83,27 @@
     QTemporaryDir dir;
     QString db;
 };
+
+TEST_F(SQLiteControlTest, HandleCountSeesOpenFilesAndFailsOnAMissingOne)
+{
+    // The leak checks below expect 0, which means something only if open files are counted.
+    EXPECT_EQ(openHandlesOn(db), 0);
+    QFile first(db);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openHandlesOn(db), 1);
+    QFile second(db);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openHandlesOn(db), 2);
+    second.close();
+    first.close();
+    EXPECT_EQ(openHandlesOn(db), 0);
+
+    // A file that is not there cannot be checked: a failure, not a count of 0.
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = openHandlesOn(missing), "no such file");
+    EXPECT_EQ(count, -1);
+}
 
 TEST_F(SQLiteControlTest, ExecRunsStatementsAndKeepsQuotedValuesAsTyped)
 {
@@ -298,6 +332,8 @@
     EXPECT_TRUE(SQLiteControl::SQLite_Run(connection, QStringLiteral("UPDATE fotos SET puntos='5' WHERE path='/b.jpg'")));
     // A second connection may work on the same file meanwhile.
     EXPECT_TRUE(SQLiteControl::SQLite_Exec(db, QStringLiteral("UPDATE fotos SET color='COLOR2' WHERE path='/b.jpg'")));
+    // The connection is seen while it is open, so the 0 below shows that it was closed.
+    EXPECT_GT(openHandlesOn(db), 0);
     SQLiteControl::End_SQLite(connection);
     // End_SQLite closes every descriptor on the file, and the earlier update stays committed.
     EXPECT_EQ(openHandlesOn(db), 0);
